The sample fifo tests do not cover what the sender promises while a peer downstream holds it. They never leave a held sender behind with stop_leaving_held and start the next run. They never close the queue under a push, nor check that an EOS from add_eos stays behind the buffers queued before it. The cases that do hold the peer set the hold by hand, so an assertion that fails meanwhile can hang the test program instead of reporting. Cover these three behaviours, and make a failed check in any case that holds the peer end that case. Keep every existing check.

The capture engine stops its senders differently when it pauses: it must not wait for a push that a paused element downstream is sitting on. CGstSampleFifo has stop_leaving_held for that, close_queue for ending a run's pushes from any thread, and add_eos for ending a pad's stream behind its buffers. These matter most when a peer is slow or stuck, so the tests should exercise them with a peer that really holds the sender.

The fixture already has the right instrument. The sink's chain records the pad's tag and the buffer's offset, then waits on the condition variable while hold is true. Because it records before it waits, a test can know that the sender is inside the peer as soon as the record appears. No sleep is needed to reach that state.

The weak point is how the hold is set and cleared. Three cases write pad_pair::hold = true under the mutex in a small block, and later write false in another block followed by notify_all. Between the two, an ASSERT that fails returns from the test with hold still true. The locals are then destroyed, the fifo among them, and its destructor probably joins the sender as stop does. That sender is waiting in the chain for a hold that nobody will clear.

A concrete input shows it. In the slow-peer case, suppose add_sample wrongly returned false at i = 1000. Under the present lines ASSERT_TRUE prints its failure and returns while hold is true and buffer 0 is most likely in the peer. The fifo's destructor then waits for that push, and the program hangs with no further result. With a scoped hold, the same failure returns, the hold is released first, the sender gets out of the chain, and the destructor can finish. The run then goes on to the next case.

So I want the hold to be an object, held_peer, which sets the flag in its constructor and clears it in let_go and in its destructor. Each case declares it after the fifo, because C++ destroys locals in reverse order and the hold must end before the fifo is destroyed. Calling let_go explicitly and having the destructor call it again is harmless, since the flag is simply false both times. Copying is deleted, because a copy that went out of scope would release the peer early.

The alternative is to clear hold in the pad_pair destructor. That does not work: the pads are declared before the fifo, so they are destroyed after it, which is too late. Replacing the ASSERTs with EXPECTs would also avoid the early return, but then a case would carry on after its setup had failed and produce misleading follow-on failures. The scoped hold leaves the checks exactly as strict as they are.

The three existing cases keep their sequence. In the stop case, the peer is still released only after fifo.running() has gone false, because that is what proves the queued buffers are dropped and not pushed. The first wait there still demands exactly one record within ten seconds; it only moves into a small helper, reached, which takes the mutex and waits for an exact count. I keep equality and not "at least", so that an extra record cannot slip through.

For the EOS case the fixture has to see the event. Today the sink's event function records only GST_EVENT_CUSTOM_DOWNSTREAM, with the offset kMarker, and simply unrefs everything else. I let it record GST_EVENT_EOS too, under a value of its own, kEos, which is G_MAXUINT64 - 1. Buffers in these tests are numbered from 0 upwards in small numbers, so neither value can be mistaken for a buffer. The stream-start and segment events that the fixture sends itself remain unrecorded, so the expected counts are not disturbed.

The EOS case holds the peer, queues buffers 0 and 1 on pad 1, then an EOS on pad 1, then buffer 2 on pad 2. After the release the record must read (1, 0), (1, 1), (1, kEos), (2, 2). Under the present event function the same input would give only the three buffers, so an EOS that overtook them, or was lost, would go unnoticed. Holding the peer first means that the EOS really is queued behind waiting sound and is not pushed on an empty queue. After stop, add_eos must return false.

The case for stop_leaving_held is the most interesting one. Buffer 0 is inside pad 1's peer and buffer 1 is queued. After the call the fifo must not be running, its queue must be empty, holds_earlier_sender must be true and idle must be false. Then the fifo starts again and sends buffer 2 to pad 2 while the peer is still held. Since the chain records before it waits, that second record arrives without any release, and this shows that the new run does not depend on the old sender.

After the release, stop waits for senders of earlier runs as well, so holds_earlier_sender must be false and idle true. The final record is (1, 0), (2, 2). Buffer 1 must not appear, because it was dropped with the first run. If the earlier sender wrongly served the new run's queue, or pushed its old buffer, this comparison would show an extra or misplaced entry.

A regression in stop_leaving_held would most naturally be that it blocks, so calling it straight from the test would turn the failure into a hang again. I run it through std::async and require it to be ready within ten seconds. A future from std::async blocks in its destructor until the task ends, so I declare it before the hold. If the wait fails, the hold is released first, the call can return, and only then does the future finish. The bound is there to detect a hang and makes no claim about speed. The restart itself stays on the test's thread, where the header promises that a sender held from the last run is left alone.

For close_queue, the header says that it drops what is queued and that a later start joins the sender. The case keeps its own reference on the waiting buffer, as the stop case does, and expects a reference count of 1 right after the call, while the first push is still in the peer. Offering the same buffer again must return false and leave the count at 1, because a refused buffer stays with the caller. Then the peer is released, the fifo starts again, and buffer 2 goes through, so the record is (1, 0), (1, 2).

I compare the complete record in the new cases and not only its size, since order and absence are both part of the contract. A recorded helper returns a copy taken under the mutex, so that no comparison reads the vector while a sender could still write to it. The only new header is future. The fifo itself needs no change: everything that these cases expect follows from what its interface already promises.

@@ -1,10 +1,12 @@
 // The PCM sender: order across pads, buffers released unpushed at stop, no
 // queueing while stopped, and a sender held by a slow peer never holding up
-// the producers.
+// the producers. Also what a held sender allows: leaving it behind, closing
+// its queue, and an EOS that waits its turn.
 #include "capture_fixture.h"
 #include "vt_kr_capture/CGstSampleFifo.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 // and can be made to wait.
 struct pad_pair {
     static constexpr guint64 kMarker = G_MAXUINT64;
+    static constexpr guint64 kEos = G_MAXUINT64 - 1;
     GstPad* src;
     GstPad* sink;
     int tag;
@@ -32,10 +35,13 @@
         sink->element_private = this;
         gst_pad_set_chain_function(sink, chain);
         gst_pad_set_event_function(sink, [](GstPad* pad, GstObject*, GstEvent* e) -> gboolean {
-            // A test's own marker event takes its place among the buffers.
-            if (GST_EVENT_TYPE(e) == GST_EVENT_CUSTOM_DOWNSTREAM) {
+            // A test's own marker event and an EOS take their place among the
+            // buffers.
+            const GstEventType type = GST_EVENT_TYPE(e);
+            if (type == GST_EVENT_CUSTOM_DOWNSTREAM || type == GST_EVENT_EOS) {
                 std::lock_guard<std::mutex> lock(cs);
-                got.emplace_back(static_cast<pad_pair*>(pad->element_private)->tag, kMarker);
+                got.emplace_back(static_cast<pad_pair*>(pad->element_private)->tag,
+                                 type == GST_EVENT_EOS ? kEos : kMarker);
                 cv.notify_all();
             }
             gst_event_unref(e);
@@ -74,6 +80,18 @@
         got.clear();
         hold = false;
     }
+    // Waits until exactly n buffers and events are recorded; false when that
+    // never came within the bound.
+    static bool reached(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(cs);
+        return cv.wait_for(lock, std::chrono::seconds(10), [n] { return got.size() == n; });
+    }
+    static std::vector<std::pair<int, guint64>> recorded()
+    {
+        std::lock_guard<std::mutex> lock(cs);
+        return got;
+    }
     static size_t count()
     {
         std::lock_guard<std::mutex> lock(cs);
@@ -85,6 +103,27 @@
 std::vector<std::pair<int, guint64>> pad_pair::got;
 bool pad_pair::hold = false;
 
+// Holds every push in its peer until let go. Declare it after the fifo: a
+// failed check then lets the sender go before the fifo's destructor waits
+// for it, and the test ends instead of hanging.
+struct held_peer {
+    held_peer() { set(true); }
+    ~held_peer() { let_go(); }
+    held_peer(const held_peer&) = delete;
+    held_peer& operator=(const held_peer&) = delete;
+    void let_go() { set(false); }
+
+private:
+    static void set(bool on)
+    {
+        {
+            std::lock_guard<std::mutex> lock(pad_pair::cs);
+            pad_pair::hold = on;
+        }
+        pad_pair::cv.notify_all();
+    }
+};
+
 GstBuffer* numbered(guint64 n)
 {
     GstBuffer* b = gst_buffer_new();
@@ -120,15 +159,9 @@
     pad_pair a(1);
     CGstSampleFifo fifo;
     ASSERT_TRUE(fifo.start());
-    {
-        std::lock_guard<std::mutex> lock(pad_pair::cs);
-        pad_pair::hold = true;  // the first push stays in the peer
-    }
-    ASSERT_TRUE(fifo.add_sample(a.src, numbered(0)));
-    {
-        std::unique_lock<std::mutex> lock(pad_pair::cs);
-        ASSERT_TRUE(pad_pair::cv.wait_for(lock, std::chrono::seconds(10), [] { return pad_pair::got.size() == 1; }));
-    }
+    held_peer peer;  // the first push stays in the peer
+    ASSERT_TRUE(fifo.add_sample(a.src, numbered(0)));
+    ASSERT_TRUE(pad_pair::reached(1));
     std::vector<GstBuffer*> queued;
     for (guint64 i = 1; i <= 5; ++i) {
         GstBuffer* b = numbered(i);
@@ -140,11 +173,7 @@
     // Let go of the peer only once the stop is asked for.
     while (fifo.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::lock_guard<std::mutex> lock(pad_pair::cs);
-        pad_pair::hold = false;
-    }
-    pad_pair::cv.notify_all();
+    peer.let_go();
     stopper.join();
     EXPECT_EQ(pad_pair::count(), 1u);
     EXPECT_EQ(fifo.queued(), 0u);
@@ -163,20 +192,13 @@
     pad_pair a(1), b(2);
     CGstSampleFifo fifo;
     ASSERT_TRUE(fifo.start());
-    {
-        std::lock_guard<std::mutex> lock(pad_pair::cs);
-        pad_pair::hold = true;
-    }
+    held_peer peer;
     ASSERT_TRUE(fifo.add_sample(a.src, numbered(0)));
     ASSERT_TRUE(fifo.add_sample(b.src, numbered(1)));
     ASSERT_TRUE(
         fifo.add_event(b.src, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, gst_structure_new_empty("marker"))));
     ASSERT_TRUE(fifo.add_sample(b.src, numbered(2)));
-    {
-        std::lock_guard<std::mutex> lock(pad_pair::cs);
-        pad_pair::hold = false;
-    }
-    pad_pair::cv.notify_all();
+    peer.let_go();
     std::unique_lock<std::mutex> lock(pad_pair::cs);
     ASSERT_TRUE(pad_pair::cv.wait_for(lock, std::chrono::seconds(10), [] { return pad_pair::got.size() == 4; }))
         << "the buffers and the event pushed";
@@ -215,19 +237,12 @@
     pad_pair a(1);
     CGstSampleFifo fifo;
     ASSERT_TRUE(fifo.start());
-    {
-        std::lock_guard<std::mutex> lock(pad_pair::cs);
-        pad_pair::hold = true;
-    }
+    held_peer peer;
     // Far more than the ring's first size, while the sender is held: the
     // queue grows and every add returns.
     for (guint64 i = 0; i < 5000; ++i)
         ASSERT_TRUE(fifo.add_sample(a.src, numbered(i)));
-    {
-        std::lock_guard<std::mutex> lock(pad_pair::cs);
-        pad_pair::hold = false;
-    }
-    pad_pair::cv.notify_all();
+    peer.let_go();
     std::unique_lock<std::mutex> lock(pad_pair::cs);
     ASSERT_TRUE(pad_pair::cv.wait_for(lock, std::chrono::seconds(20), [] { return pad_pair::got.size() == 5000; }));
     for (guint64 i = 0; i < 5000; ++i)
@@ -236,4 +251,87 @@
     fifo.stop();
 }
 
+TEST(SampleFifo, EosStaysBehindTheBuffersQueuedBeforeIt)
+{
+    captest::init();
+    pad_pair::reset();
+    pad_pair a(1), b(2);
+    CGstSampleFifo fifo;
+    ASSERT_TRUE(fifo.start());
+    held_peer peer;  // the EOS is queued behind sound still waiting
+    ASSERT_TRUE(fifo.add_sample(a.src, numbered(0)));
+    ASSERT_TRUE(fifo.add_sample(a.src, numbered(1)));
+    ASSERT_TRUE(fifo.add_eos(a.src));
+    ASSERT_TRUE(fifo.add_sample(b.src, numbered(2)));
+    peer.let_go();
+    ASSERT_TRUE(pad_pair::reached(4)) << "the buffers and the EOS pushed";
+    const std::vector<std::pair<int, guint64>> expected = {{1, 0}, {1, 1}, {1, pad_pair::kEos}, {2, 2}};
+    EXPECT_EQ(pad_pair::recorded(), expected);
+    fifo.stop();
+    EXPECT_FALSE(fifo.add_eos(a.src));
+}
+
+TEST(SampleFifo, AHeldSenderIsLeftBehindAndTheNextRunGoesOn)
+{
+    captest::init();
+    pad_pair::reset();
+    pad_pair a(1), b(2);
+    CGstSampleFifo fifo;
+    // Declared before the hold: should the call wait for the peer after all,
+    // the hold ends before this is waited for.
+    std::future<void> left;
+    ASSERT_TRUE(fifo.start());
+    held_peer peer;
+    ASSERT_TRUE(fifo.add_sample(a.src, numbered(0)));
+    ASSERT_TRUE(pad_pair::reached(1));
+    ASSERT_TRUE(fifo.add_sample(a.src, numbered(1)));
+    left = std::async(std::launch::async, [&] { fifo.stop_leaving_held(); });
+    ASSERT_TRUE(left.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the stop waited for the held push";
+    EXPECT_FALSE(fifo.running());
+    EXPECT_EQ(fifo.queued(), 0u);
+    EXPECT_TRUE(fifo.holds_earlier_sender());
+    EXPECT_FALSE(fifo.idle());
+    // The next run reaches its peer while the earlier sender is still held.
+    ASSERT_TRUE(fifo.start());
+    ASSERT_TRUE(fifo.add_sample(b.src, numbered(2)));
+    ASSERT_TRUE(pad_pair::reached(2));
+    peer.let_go();
+    fifo.stop();  // waits for the earlier sender too
+    EXPECT_FALSE(fifo.holds_earlier_sender());
+    EXPECT_TRUE(fifo.idle());
+    const std::vector<std::pair<int, guint64>> expected = {{1, 0}, {2, 2}};
+    EXPECT_EQ(pad_pair::recorded(), expected);
+}
+
+TEST(SampleFifo, AClosedQueueDropsWhatWaitsAndStartsAgain)
+{
+    captest::init();
+    pad_pair::reset();
+    pad_pair a(1);
+    CGstSampleFifo fifo;
+    ASSERT_TRUE(fifo.start());
+    held_peer peer;
+    ASSERT_TRUE(fifo.add_sample(a.src, numbered(0)));
+    ASSERT_TRUE(pad_pair::reached(1));
+    GstBuffer* waiting = numbered(1);
+    gst_buffer_ref(waiting);  // to watch it being released
+    ASSERT_TRUE(fifo.add_sample(a.src, waiting));
+    fifo.close_queue();
+    EXPECT_FALSE(fifo.running());
+    EXPECT_FALSE(fifo.idle());  // the first push is still in the peer
+    EXPECT_EQ(fifo.queued(), 0u);
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(waiting), 1);
+    EXPECT_FALSE(fifo.add_sample(a.src, waiting));
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(waiting), 1);  // still the caller's
+    gst_buffer_unref(waiting);
+    peer.let_go();
+    ASSERT_TRUE(fifo.start());
+    ASSERT_TRUE(fifo.add_sample(a.src, numbered(2)));
+    ASSERT_TRUE(pad_pair::reached(2));
+    fifo.stop();
+    const std::vector<std::pair<int, guint64>> expected = {{1, 0}, {1, 2}};
+    EXPECT_EQ(pad_pair::recorded(), expected);
+}
+
 }  // namespace
